The tests of `fileio` never call the functions that work on a name in a folder: `exists_no_follow`, `is_regular_entry`, `remove_entry`, `remove_file`, `remove_tree`, `rename_file`, `rename_entry` and `create_folders`. A change that made one of them follow a link, delete a folder that still holds files, or report a missing entry as a failure would go unnoticed. Please cover their documented behaviour for files, folders, links and missing names, including what stays untouched. Failed removals, renames and folder creations should also be held to naming the call and the path. The program itself stays as it is.

The header of `fileio` makes precise promises about eight functions that act on an entry by its name. `exists_no_follow` and `is_regular_entry` ask about it, `remove_entry`, `remove_file` and `remove_tree` delete it, `rename_file` and `rename_entry` move it, and `create_folders` makes it. The test file does not call any of them. That gap matters more here than for a reader, because a wrong removal or rename destroys data, and a caller cannot repair that afterwards.

The promises share one theme, which is that the entry at the name is what counts. A link is an entry of its own, so a question about it does not look at its target, and a removal leaves its target alone. The second theme is the difference between nothing there and a failure. `remove_entry` answers false for a missing name, `remove_file` and `remove_tree` succeed, and both renames fail. These differences are easy to blur in a refactoring, so I want each of them held by a check.

All the new tests need the same small set of entries, so I put it into the fixture next to `names` as `plant_entries`. It makes a regular file, an empty folder, a folder holding `keep`, a link to the file, a link to the full folder and a link that leads nowhere. The alternative is to build the entries in each test, but that repeats the setup four times and lets the sets drift apart. The helper is only called by tests that want it, so the other tests keep starting from an empty `dir_`.

The links made by the helper have relative targets. This keeps the expected value of `fs::read_symlink` short, and it does not depend on the random name of the temporary folder. The name `missing` is deliberately absent from the set, and `file/below` serves as a path whose parent is a file. The two stand for ENOENT and ENOTDIR, and the header counts both as nothing being there.

For the error texts, the table in `SystemErrorsNameTheCallAndThePath` already has the right shape: a description, a call and a regular expression for the whole chain. I extend that table instead of writing a second one, because its loop probably applies the same checks to each row. Four rows are enough: removing a folder in use, renaming a missing file, renaming a file over a folder, and making a folder where a file stands.

Take `config.json` in that table, which the rows use as a folder. Today it is read through `read_regular_file_if_exists(folder, 4)`, and the expected chain is `read(<dir>/config.json): Is a directory`. No row says what removing it gives. With the new row, `remove_entry(folder)` has to fail with `rmdir(<dir>/config.json): Directory not empty`, which matches the ENOTEMPTY at `rmdir` that the header promises. None of the four calls succeeds, so the entries of the folder stay the same for whatever is checked after the loop.

Two of these functions do not return a plain `Result<>`. `remove_entry` and `rename_entry` answer `Result<bool>`, so their rows go through `outcome`, as the neighbouring rows for the readers do. `rename_file` and `create_folders` return `Result<>` and can be returned directly. I write the system's text literally, because the rows around them do the same, and the texts contain no characters that are special in a regular expression.

The test of the two questions is a table with one row per name and two expected booleans. For `link`, the expected answers are true for `exists_no_follow` and false for `is_regular_entry`, although the link leads to a regular file. An implementation that used `stat` would answer true to the second question and fail. For `dangling`, the same mistake would turn the first answer into false. For `missing` and `file/below`, both calls must succeed and answer false, so the test asserts success before it compares the value.

For removal, I run `remove_entry` over the three links, the empty folder and the missing name, and expect true for all but the last. Then I remove `full`, which must fail. `EXPECT_FALSE` on a `Result<bool>` asks whether it holds a value, so an answer of false would not pass for a failure. The listing afterwards must be exactly `file` and `full`, and `full` must still hold `keep`. That pins down both that the links are gone and that their targets are not.

`remove_tree` and `remove_file` have a different contract, in that a missing path is a success. I call each of them twice on the same path and check the listing after each call, so the second round covers the missing case without extra setup. Before the tree is removed, I place a link to `../file` in it. The file must still read `f` afterwards, which catches a recursion that goes through links. I leave out `remove_tree` on a link to a folder, because the header only says that such a link is not what the function is for, and a test should not settle more than that.

The two renames differ only in how they report different devices, so one test body can serve both. I hold them in a small array of `std::function` with the signature of `rename_file`, and a lambda adapts `rename_entry`. If that one answers false, the lambda turns the answer into an error, because both paths lie in the same temporary folder and a false would be wrong there. A real test across devices needs a second filesystem, which a unit test cannot count on, so I leave it out.

Each round of the rename test starts from a fresh folder, because the moves consume the entries. The link moves first, while its target still exists: an implementation that copied the target would then leave a regular file, and `read_symlink` would throw. Next `file`, holding `f`, replaces `old`, holding `o`, so `old` must read `f`. Finally `full` replaces the empty folder, and `empty/keep` must read `k`. The header excludes only a non-empty folder from being replaced, so these moves are within its promise.

Renaming `missing` over `old` must fail, and `is_missing` must recognise the error. That checks that the error number survives, since `Error` carries it in `code` and the header tells callers to use it instead of the text. The final listing of five names shows that the failed rename has left `old` in place and that no stray entry was made.

`create_folders` gets a short test of its own. An existing folder with content must succeed and keep `keep`, `empty/a/b` must appear with its missing parent, a repeat must succeed, and `empty/a/c` must join `b` without disturbing it. A path that is a file must fail and still read `f`. I do not check the permissions of the new folders, because the header only says that the umask applies. No new include is needed, as everything used is either declared by `fileio` or already in use in the tests.

@@ -36,6 +36,17 @@
     for (const auto& e : fs::directory_iterator(folder)) out.push_back(e.path().filename());
     std::sort(out.begin(), out.end());
     return out;
+  }
+
+  // A file, an empty and a full folder, and links to the file, to the full folder and to nothing.
+  void plant_entries() {
+    std::ofstream(dir_ / "file") << "f";
+    fs::create_directory(dir_ / "empty");
+    fs::create_directory(dir_ / "full");
+    std::ofstream(dir_ / "full" / "keep") << "k";
+    fs::create_symlink("file", dir_ / "link");
+    fs::create_directory_symlink("full", dir_ / "folder-link");
+    fs::create_symlink("nowhere", dir_ / "dangling");
   }
 
   fs::path dir_;
@@ -112,6 +123,14 @@
       {"a bounded read of a folder",
        [&] { return outcome(read_regular_file_if_exists(folder, 4)); },
        "read\\(" + d + "/config\\.json\\): Is a directory"},
+      {"a removal of a folder in use", [&] { return outcome(remove_entry(folder)); },
+       "rmdir\\(" + d + "/config\\.json\\): Directory not empty"},
+      {"a rename of nothing", [&] { return rename_file(dir_ / "none", dir_ / "new"); },
+       "rename\\(" + d + "/none, " + d + "/new\\): No such file or directory"},
+      {"a rename over a folder", [&] { return outcome(rename_entry(dir_ / "plain", folder)); },
+       "rename\\(" + d + "/plain, " + d + "/config\\.json\\): Is a directory"},
+      {"a folder made over a file", [&] { return create_folders(dir_ / "plain"); },
+       "mkdir\\(" + d + "/plain\\): Not a directory"},
       {"an open without links of nothing",
        [&] { return outcome(open_read_no_follow(dir_ / "none")); },
        "open\\(" + d + "/none\\): No such file or directory"},
@@ -143,6 +162,27 @@
     EXPECT_EQ(*read_file(target), "y");
     EXPECT_EQ(names(dir_), std::vector<std::string>{name});
     fs::remove(target);
+  }
+}
+
+// A name is asked about itself: a link is there whatever it leads to, and is never a regular file.
+TEST_F(FileIo, EntriesAreToldApartWithoutFollowingLinks) {
+  plant_entries();
+  const struct {
+    const char* name;
+    bool there;
+    bool regular;
+  } cases[] = {{"file", true, true},         {"full", true, false},     {"link", true, false},
+               {"folder-link", true, false}, {"dangling", true, false}, {"missing", false, false},
+               {"file/below", false, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto there = exists_no_follow(dir_ / c.name);
+    ASSERT_TRUE(there) << there.error().message;
+    EXPECT_EQ(*there, c.there);
+    auto regular = is_regular_entry(dir_ / c.name);
+    ASSERT_TRUE(regular) << regular.error().message;
+    EXPECT_EQ(*regular, c.regular);
   }
 }
 
@@ -204,6 +244,32 @@
   std::ofstream(dir_ / "accounts.json") << "x";
   std::ofstream(dir_ / "accounts.json.replaced") << "taken";
   EXPECT_EQ(*set_aside(dir_ / "accounts.json", ".replaced"), dir_ / "accounts.json.replaced.2");
+}
+
+// A removal takes the entry at its name: a link goes, what it leads to stays.
+TEST_F(FileIo, RemovalsTakeTheEntryItself) {
+  plant_entries();
+  for (const char* name : {"link", "folder-link", "dangling", "empty", "missing"}) {
+    SCOPED_TRACE(name);
+    auto removed = remove_entry(dir_ / name);
+    ASSERT_TRUE(removed) << removed.error().message;
+    EXPECT_EQ(*removed, std::string_view(name) != "missing");
+  }
+  EXPECT_FALSE(remove_entry(dir_ / "full"));
+  EXPECT_EQ(names(dir_), (std::vector<std::string>{"file", "full"}));
+  EXPECT_EQ(names(dir_ / "full"), std::vector<std::string>{"keep"});
+
+  // The second round finds nothing there, which is no failure.
+  fs::create_symlink("../file", dir_ / "full" / "out");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(remove_tree(dir_ / "full")) << round;
+    EXPECT_EQ(names(dir_), std::vector<std::string>{"file"});
+  }
+  EXPECT_EQ(*read_file(dir_ / "file"), "f");
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_TRUE(remove_file(dir_ / "file")) << round;
+    EXPECT_TRUE(names(dir_).empty());
+  }
 }
 
 TEST_F(FileIo, ReadsTellMissingFromUnreadable) {
@@ -305,6 +371,39 @@
   }
 }
 
+// A rename moves the entry itself, a link as a link, and replaces a file or an empty folder.
+TEST_F(FileIo, RenamesMoveTheEntryItself) {
+  const struct {
+    const char* what;
+    std::function<Result<>(const fs::path&, const fs::path&)> move;
+  } cases[] = {
+      {"rename_file", rename_file},
+      {"rename_entry",
+       [](const fs::path& from, const fs::path& to) -> Result<> {
+         auto moved = rename_entry(from, to);
+         if (!moved) return fail(moved.error());
+         return *moved ? Result<>() : fail("taken for different devices");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    fs::remove_all(dir_);
+    fs::create_directory(dir_);
+    plant_entries();
+    std::ofstream(dir_ / "old") << "o";
+    ASSERT_TRUE(c.move(dir_ / "link", dir_ / "moved"));
+    EXPECT_EQ(fs::read_symlink(dir_ / "moved"), fs::path("file"));
+    ASSERT_TRUE(c.move(dir_ / "file", dir_ / "old"));
+    ASSERT_TRUE(c.move(dir_ / "full", dir_ / "empty"));
+    EXPECT_EQ(*read_file(dir_ / "empty" / "keep"), "k");
+    auto nothing = c.move(dir_ / "missing", dir_ / "old");
+    ASSERT_FALSE(nothing);
+    EXPECT_TRUE(is_missing(nothing.error()));
+    EXPECT_EQ(*read_file(dir_ / "old"), "f");
+    EXPECT_EQ(names(dir_), (std::vector<std::string>{"dangling", "empty", "folder-link", "moved", "old"}));
+  }
+}
+
 TEST_F(FileIo, LinksResolveAsTheSystemFollowsThem) {
   std::ofstream(dir_ / "real") << "r";
   fs::create_directory(dir_ / "d");
@@ -408,6 +507,20 @@
   EXPECT_TRUE(open_read_no_follow(path));
   EXPECT_FALSE(regular_file_size(dir_ / "to-part"));
   EXPECT_FALSE(regular_file_size(dir_ / "missing"));
+}
+
+TEST_F(FileIo, FoldersAreMadeWhereTheyAreMissing) {
+  plant_entries();
+  for (const char* name : {"full", "empty/a/b", "empty/a/b", "empty/a/c"}) {
+    SCOPED_TRACE(name);
+    auto made = create_folders(dir_ / name);
+    ASSERT_TRUE(made) << made.error().message;
+    EXPECT_TRUE(fs::is_directory(dir_ / name));
+  }
+  EXPECT_EQ(names(dir_ / "empty" / "a"), (std::vector<std::string>{"b", "c"}));
+  EXPECT_EQ(*read_file(dir_ / "full" / "keep"), "k");
+  EXPECT_FALSE(create_folders(dir_ / "file"));
+  EXPECT_EQ(*read_file(dir_ / "file"), "f");
 }
 
 TEST(PathIsInside, Table) {
